Numbers go wrong in several places when they pass between text, base-ten digits and the integer or double form. When the process locale uses a decimal comma, "2.5" is read as 2 and rounding can return 0. Whole values written with a point or an exponent lose digits above 2^53, and 19-digit integers rounded or truncated left of the point turn into doubles even when the result fits 64 bits. Extreme place counts overflow. Reading, rounding and truncating should be independent of the locale, keep every whole result that fits as an exact integer, and accept any place count. The accepted number syntax must stay the same.

This code has a sound idea at its centre: a number becomes a Decimal, its digits are cut in base ten, and the result goes back to an integer or a double. The weak points are at the two ends of that path. Text never becomes a Decimal at all, and the way back from a Decimal gives up the integer form earlier than it needs to. Both ends also rely on C library calls that follow the process locale.

The locale problem has the widest effect. parse hands its text to std::strtod, and fromDecimal builds a string that starts with "0." or "-0." and hands that to std::strtod too. strtod expects the decimal point of the current C locale. On Unix, QCoreApplication adopts the user's locale at start-up, so a German or French setting is enough to change what strtod accepts, provided that the program creates such an object, which it probably does.

Under a comma locale, parse checks "2.5" successfully, but strtod then stops at the point and returns 2, which fromReal turns into the integer 2. Rounding fares worse. The real 2.675 rounded to 2 places becomes the digits "268" with exponent 1, so fromDecimal writes "0.268e1". strtod reads only the 0, and the caller gets the integer 0 instead of 2.68. No error appears in either case.

The second problem is precision on whole numbers. parse uses toLongLong only when the text has neither a point nor an exponent, and sends everything else through a double. "9007199254740993.0" is a whole number that easily fits in a qint64, yet strtod rounds it to 9007199254740992. fromReal keeps that as a real, because it converts only magnitudes strictly below 2^53. The same number without ".0" is read exactly, so two spellings of one value can give different numbers.

The third problem has the same shape in fromDecimal. It takes the integer branch only while the exponent is at most 18, since 18 digits always fit. A qint64 holds many 19-digit values as well. The integer 1234567890123456789 rounded to -1 places should be 1234567890123456790. The cut produces exactly those digits with exponent 19, but the number then goes through strtod and comes back as the real 1234567890123456768. A value that starts as an exact integer therefore leaves as an inexact one.

Finally, rounded and truncated compute decimal.exponent + places in int. For 12.5 the exponent is 2, so a places value of 2147483647 overflows. That is undefined behaviour, and where it wraps, the sum is negative and cut returns zero, although asking for more decimals should leave 12.5 alone. In the other direction, 0.05 has exponent -1, and adding the lowest int overflows as well. Doing the sum in qint64 and letting cut take a qint64 count settles both ends without inventing a limit on places.

For parsing, I want the scan itself to produce a Decimal. parse already walks over the sign, the digits, the point and the exponent, only to discard what it has seen and have the text read again. If the scan collects the digits and counts those before the point, the exponent of the Decimal is that count plus the written exponent. normalize then strips the zeros at both ends, and fromDecimal decides between integer and real, just as it does for rounding.

With that in place, "9007199254740993.0" gives the digits "9007199254740993" and exponent 16, and becomes the exact integer. "1.5e3" gives "15" with exponent 4, hence 1500. "2.5" gives "25" with exponent 1, which is not whole, so it is still read as the double 2.5. A smaller step would be to try toLongLong after removing a trailing ".0", but that misses forms such as "1234567890123456.789e3" and adds one more special case to a function that has enough of them.

In fromDecimal I can extend the integer branch to 19 digits by accumulating in quint64, where every 19-digit value fits, and then comparing with the limit for the sign. The negative side reaches one further than the positive one, so "-9223372036854775808" must still become the lowest qint64, as toLongLong gives today. "9223372036854775808" exceeds the positive limit and must still fall through to a real. The highest qint64 rounded to -1 places would be 9223372036854775810, so it also stays a real, while truncating it to -1 places gives the integer 9223372036854775800.

For the real branch, QByteArray::toDouble always reads the C form and returns infinity on overflow and zero on underflow. "1e400" therefore still gives an infinity and "1e-400" still gives zero. Switching the locale around the call would affect the whole process, so I rule that out. std::from_chars would do the job too, but it leaves its output untouched when the value is out of range, so I would need extra code to tell overflow from underflow.

toDecimal prints reals with snprintf, which also writes the locale's point. The present code assumes that this point occupies one byte, by taking the fraction from offset 2. A comma passes, but a separator of several bytes would leave stray bytes among the digits. I prefer to keep snprintf, because another formatter might treat exact ties at the fifteenth digit differently and so change results. The fraction always has 14 digits, so I can take it by counting back from the 'e'.

Collecting the exponent myself brings a concern that strtod used to handle: text such as "1e99999999999" must not overflow an int. I cap the written exponent at one billion. That is far beyond the range of a double, and it leaves room in an int to add the number of digits before the point for any text of realistic length. Such a value still ends as infinity or zero, and "0e99999999999" is still 0, because normalize clears a value with no significant digits.

Callers can notice one change of form. Whole text such as "1e18", and whole results from 10^18 up to the qint64 limits, arrive with isInteger set where they were real before. The header already promises that integral results are handed back as integers, so this is the intended behaviour. The syntax stays as it is: ASCII digits only, ".5" and "5." accepted, "." and "1e" rejected, and anything left over after the number rejected.

Tests should pin the spellings with a point and an exponent above 2^53, both qint64 limits and their neighbours just outside, and 1234567890123456789 rounded and truncated to -1 places. They should also cover 12.5 and 0.05 with the extreme int place counts, and the oversized exponents in both directions. A locale case is worth having too: set a comma locale if the machine offers one, check that "2.5" parses to 2.5 and that 2.675 rounds to 2.68, and restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Parses, prints, rounds and truncates numbers held either as a 64-bit integer or as a double.
- * Rounding, and the printing of finite reals, go through Decimal, a string of decimal digits with
- * an exponent, so that digits are cut in base ten and not in binary. toDecimal and fromDecimal
- * convert each way, and cut does the shortening between them. Whole results return to the integer
- * form where they fit.
+ * Parsing, rounding, and the printing of finite reals go through Decimal, a string of decimal
+ * digits with an exponent, so that digits are read and cut in base ten and not in binary.
+ * readDecimal makes a Decimal from text and toDecimal from a number, cut shortens it, and
+ * fromDecimal turns it back into a number. Whole results return to the integer form wherever a
+ * qint64 can hold them. None of this depends on the decimal point of the process locale.
  */
 #include "hostdb/translator/OracleNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,13 @@
 };
 
 constexpr int kSignificantDigits = 15;
+
+// The length of the largest qint64, 9223372036854775807. Some numbers of this length do not fit.
+constexpr int kMostIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// Written exponents are capped here. It is far outside the range of a double, and still leaves room
+// in an int for adding the count of digits before the point.
+constexpr int kExponentLimit = 1'000'000'000;
 
 // The real must be finite, because the digits are cut out of its printed form.
 Decimal toDecimal(const OracleNumber& number)
@@ -60,7 +69,10 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(number.real));
         const std::string text(buffer);
         const std::size_t e = text.find('e');
-        decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
+        // The fraction is found by counting back from the 'e', because printf writes the point of
+        // the current locale, which may take more than one byte.
+        constexpr std::size_t kFractionDigits = kSignificantDigits - 1;
+        decimal.digits = text.substr(0, 1) + text.substr(e - kFractionDigits, kFractionDigits);
         // printf puts one digit before the point and Decimal none, hence the extra 1: 12.5 prints
         // as 1.25e+01 and becomes 0.125 with exponent 2.
         decimal.exponent = std::atoi(text.c_str() + e + 1) + 1;
@@ -74,26 +86,33 @@
     if (decimal.digits.empty())
         return OracleNumber::fromInteger(0);
     const int length = static_cast<int>(decimal.digits.size());
-    // An exponent no smaller than the digit count means a whole number, and 18 digits always fit
-    // in a qint64. Digits "12" with exponent 4 give 1200.
-    if (decimal.exponent >= length && decimal.exponent <= 18) {
-        qint64 value = 0;
+    // An exponent no smaller than the digit count means a whole number. Digits "12" with exponent 4
+    // give 1200. Any number of 19 digits fits in a quint64, so the sum cannot overflow before it is
+    // compared with the limit.
+    if (decimal.exponent >= length && decimal.exponent <= kMostIntegerDigits) {
+        quint64 magnitude = 0;
         for (char digit : decimal.digits)
-            value = value * 10 + (digit - '0');
+            magnitude = magnitude * 10 + static_cast<quint64>(digit - '0');
         for (int i = length; i < decimal.exponent; ++i)
-            value *= 10;
-        return OracleNumber::fromInteger(decimal.negative ? -value : value);
+            magnitude *= 10;
+        // The negative side of a qint64 reaches one further than the positive side.
+        const quint64 limit =
+            static_cast<quint64>(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1u : 0u);
+        if (magnitude <= limit)
+            return OracleNumber::fromInteger(static_cast<qint64>(decimal.negative ? 0 - magnitude : magnitude));
     }
     const std::string text =
         (decimal.negative ? "-0." : "0.") + decimal.digits + 'e' + std::to_string(decimal.exponent);
     // Reading the whole text at once avoids the error that repeated multiplying by ten would add.
-    return OracleNumber::fromReal(std::strtod(text.c_str(), nullptr));
+    // QByteArray always reads a '.', whereas strtod expects the point of the current locale. Values
+    // out of range become an infinity or zero.
+    return OracleNumber::fromReal(QByteArray::fromStdString(text).toDouble());
 }
 
 // Keeps `keep` digits of the mantissa.
-Decimal cut(Decimal decimal, int keep, bool roundHalfUp)
-{
-    if (keep >= static_cast<int>(decimal.digits.size()))
+Decimal cut(Decimal decimal, qint64 keep, bool roundHalfUp)
+{
+    if (keep >= static_cast<qint64>(decimal.digits.size()))
         return decimal;
     // The cut lies above the first digit by at least one place, so even rounding gives zero: 0.05
     // to 0 places.
@@ -106,7 +125,7 @@
     const bool up = roundHalfUp && decimal.digits[static_cast<std::size_t>(keep)] >= '5';
     decimal.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
+        qint64 i = keep - 1;
         while (i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == '9') {
             decimal.digits[static_cast<std::size_t>(i)] = '0';
             --i;
@@ -124,6 +143,61 @@
     return decimal;
 }
 
+// Appends the digits that start at `from` to `digits` and returns the position after them. Only
+// ASCII digits count; QChar::isDigit would also accept those of other scripts.
+qsizetype takeDigits(const QString& text, qsizetype from, std::string& digits)
+{
+    while (from < text.size()) {
+        const char16_t unit = text[from].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        digits += static_cast<char>(unit);
+        ++from;
+    }
+    return from;
+}
+
+// Reads text without blanks around it. The digits on both sides of the point are joined, and the
+// exponent is the count of those before it plus the written one: "1.5e3" gives digits "15" with
+// exponent 4.
+std::optional<Decimal> readDecimal(const QString& text)
+{
+    const auto at = [&text](qsizetype position, char16_t wanted) {
+        return position < text.size() && text[position] == wanted;
+    };
+
+    Decimal decimal;
+    qsizetype i = 0;
+    decimal.negative = at(i, u'-');
+    if (decimal.negative || at(i, u'+'))
+        ++i;
+    i = takeDigits(text, i, decimal.digits);
+    decimal.exponent = static_cast<int>(decimal.digits.size());
+    if (at(i, u'.'))
+        i = takeDigits(text, i + 1, decimal.digits);
+    if (decimal.digits.empty())
+        return std::nullopt;
+
+    if (at(i, u'e') || at(i, u'E')) {
+        ++i;
+        const bool negativePower = at(i, u'-');
+        if (negativePower || at(i, u'+'))
+            ++i;
+        std::string powerDigits;
+        i = takeDigits(text, i, powerDigits);
+        if (powerDigits.empty())
+            return std::nullopt;
+        qint64 power = 0;
+        for (char digit : powerDigits)
+            power = std::min<qint64>(power * 10 + (digit - '0'), kExponentLimit);
+        decimal.exponent += static_cast<int>(negativePower ? -power : power);
+    }
+    if (i != text.size())
+        return std::nullopt;
+    decimal.normalize();
+    return decimal;
+}
+
 } // namespace
 
 // Whole values below 2^53 switch to the integer form, where a double still represents each integer
@@ -140,52 +214,11 @@
 // around them. ".5" and "5." pass; "." and "1e" give no number.
 std::optional<OracleNumber> OracleNumber::parse(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    bool integral = true;
-    // isDigit also accepts digits of other scripts, so the code limit keeps the scan to ASCII.
-    while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && trimmed[i] == u'.') {
-        integral = false;
-        ++i;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const std::optional<Decimal> decimal = readDecimal(text.trimmed());
+    if (!decimal)
         return std::nullopt;
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        integral = false;
-        ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
-        return std::nullopt;
-    if (integral) {
-        bool ok = false;
-        const qint64 value = trimmed.toLongLong(&ok);
-        // An integer too large for a qint64 falls through and is read as a real.
-        if (ok)
-            return fromInteger(value);
-    }
-    const QByteArray latin = trimmed.toLatin1();
-    return fromReal(std::strtod(latin.constData(), nullptr));
+    // A whole number too large for a qint64 becomes a real here.
+    return fromDecimal(*decimal);
 }
 
 QString OracleNumber::text() const
@@ -230,7 +263,8 @@
     if ((isInteger && places >= 0) || (!isInteger && !std::isfinite(real)))
         return *this;
     const Decimal decimal = toDecimal(*this);
-    return fromDecimal(cut(decimal, decimal.exponent + places, true));
+    // Added as qint64, because the largest and smallest `places` would overflow an int.
+    return fromDecimal(cut(decimal, qint64{decimal.exponent} + places, true));
 }
 
 // Works like rounded but drops the digits, which moves towards zero: -1.9 becomes -1.
@@ -239,7 +273,7 @@
     if ((isInteger && places >= 0) || (!isInteger && !std::isfinite(real)))
         return *this;
     const Decimal decimal = toDecimal(*this);
-    return fromDecimal(cut(decimal, decimal.exponent + places, false));
+    return fromDecimal(cut(decimal, qint64{decimal.exponent} + places, false));
 }
 
 } // namespace hostdb::oracle
